When a linkage is stepped through one position at a time, the caption always shows the time to two decimals and the crank angle to one. With a time step below a hundredth of a second, or a crank step below a tenth of a degree, neighbouring positions get the same caption, so the user cannot tell which one is drawn.

For time steps down to a millionth of a second and crank steps down to a ten-thousandth of a degree, the caption should show enough decimals to tell them apart. The theta-zero box should get the same angle text, still readable as a number. Coarser runs keep today's captions.

Put_Step_Caption writes the caption with a fixed precision. For types 2, 4 and 5 it computes the time from index, Delta_Time and Start_Time and passes it to FNRoundStr with 2 decimals. For type 3 it passes Crank_Angle to FNRoundStr with 1 decimal. Neither call looks at how far apart two positions are, so once the step is smaller than the last decimal shown, neighbouring captions coincide.

Take Delta_Time 0.004 and Start_Time 0. Positions 0 to 3 lie at 0, 0.004, 0.008 and 0.012, and at two decimals they read 0.00, 0.00, 0.01 and 0.01. The user presses Step, the figure moves by a hair, and the caption does not change. With three decimals the same positions read 0.000, 0.004, 0.008 and 0.012. The angle behaves the same way: a crank that starts at 30 degrees and moves by 0.04 reads 30.0, 30.0, 30.1 and 30.1 today, and would read 30.00, 30.04, 30.08 and 30.12 with two decimals.

The simplest remedy would be a larger fixed number of decimals, but that would put meaningless zeros into the caption of every ordinary run and change what existing users read. I prefer to derive the precision from the step. It starts at today's number of decimals and grows only while the step is smaller than one unit of the last decimal. Two values at least one such unit apart generally round to different texts, so this is the smallest precision that does the job. A Delta_Time of 0.0125 therefore stays at two decimals: its captions are uneven, but they differ. The precision depends on the step and not on the index, so the number of decimals stays constant through a run.

The comparison needs a small tolerance. Delta_Time is a float, and 0.01 in single precision is slightly below the decimal 0.01. A strict comparison would give that run a third decimal it does not need and change a caption that is fine today. I compare the step with 0.999 of the unit, which absorbs the representation error and the small error of a step obtained by division. A step of zero separates nothing at any precision, so it keeps the present number of decimals. The magnitude is what counts, so a negative step is treated like a positive one.

The upper limits differ because the two texts go to different places. FNRoundStr turns a request for five decimals into six, with a blank after the third. That is fine for the time, which only goes to the step display, and it covers steps down to a millionth of a second. The angle also goes to PutThetaZero, and the rule for number boxes does not accept a blank inside a number. So the angle stops at four decimals, which covers steps down to 0.0001 degrees.

The limits leave some repetition for even finer steps, and I accept that. The time is also computed in single precision, so late in a long run with a very small step the float itself may no longer separate neighbours. More decimals cannot cure that, and changing the arithmetic is a separate matter.

The order of work in the type 3 case must not move. An index past N_Steps wraps to 0 and is checked before the angle is read, and only the precision argument of the caption changes. The step display and the theta-zero box go on receiving one and the same string. The comment that promises two places for the time has to change, since it would no longer be true. Whether the step display is wide enough for six decimals still has to be checked on the screens.

A test should pin down the captions at Delta_Time 0.004, and at exactly 0.01, where two decimals must remain. For type 3 it should use a Delta_Theta_Deg of 0.04 and check that the box receives the same text as the display. A very small angle step should show that the text never contains a blank, and a step of zero should keep today's format.

@@ -1,5 +1,7 @@
 // Single stepping: one position drawn at rest with its step display, the
 // advance to the next position, and the return to the first.
+#include <cmath>
+
 #include "animation/animation.h"
 #include "base/run_error.h"
 #include "base/math.h"
@@ -10,8 +12,35 @@
 
 namespace vantrel {
 
+namespace {
+
+// Decimals of the step captions: the usual number, and the most a small step can ask for.
+// FNRoundStr writes 5 as six decimals with a blank after the third. The step display can show
+// that, but a number box could not be read back from it, so the angle stops at 4.
+constexpr int Time_Decimals = 2, Max_Time_Decimals = 5;
+constexpr int Angle_Decimals = 1, Max_Angle_Decimals = 4;
+
+// The fewest decimals, from `least` to `most`, at which one step changes the last decimal shown:
+// with least 2, a step of 0.05 gives 2 and a step of 0.004 gives 3.
+int Step_Decimals(float step, int least, int most) {
+    const double size = std::fabs(static_cast<double>(step));
+    // Positions that do not differ cannot be told apart by more decimals.
+    if (size == 0) return least;
+    int decimals = least;
+    double unit = std::pow(10.0, -least);
+    // The single 0.01 lies just below 0.01; the tolerance keeps it at two decimals.
+    while (decimals < most && size < 0.999 * unit) {
+        ++decimals;
+        unit /= 10;
+    }
+    return decimals;
+}
+
+}  // namespace
+
 // Captions the step: Alpha2 for type 1, the time of the position for types 2, 4 and 5, and the
-// crank angle for type 3, which also goes to the theta-zero box.
+// crank angle for type 3, which also goes to the theta-zero box. Times and angles get more
+// decimals when the step of the run is too small for the usual ones.
 void Animation::Put_Step_Caption(int& index) {
     switch (m_.Calc_Type) {
     case 1:
@@ -21,16 +50,20 @@
     case 4:
     case 5: {
         // Time runs on from Start_Time: index 10 with Delta_Time 0.05 and Start_Time 0 gives 0.5,
-        // rounded to two places.
+        // rounded to two places, or to more when Delta_Time is below 0.01.
         const float time = static_cast<float>(index) * m_.Delta_Time + m_.Start_Time;
-        hooks_.SetStepNumber(FNRoundStr(time, 2));
+        const int decimals = Step_Decimals(m_.Delta_Time, Time_Decimals, Max_Time_Decimals);
+        hooks_.SetStepNumber(FNRoundStr(time, decimals));
         break;
     }
     case 3: {
         // An index past the last position wraps to 0, and the caller's index changes with it.
         if (index > m_.N_Steps) index = 0;
         Check_Position(index);
-        const std::string angle = FNRoundStr(Crank_Angle(m_, index), 1);
+        // One place, or more when Delta_Theta_Deg is below 0.1.
+        const int decimals =
+            Step_Decimals(m_.Delta_Theta_Deg, Angle_Decimals, Max_Angle_Decimals);
+        const std::string angle = FNRoundStr(Crank_Angle(m_, index), decimals);
         hooks_.SetStepNumber(angle);
         hooks_.PutThetaZero(angle);
         break;
